The tests that lose a payment's answer and then resend the payment each repeat the same preparation: a simulator, a link, an open sale of 1,50 and its payment frame. They also repeat the checks on the first payment and on the resend, and they differ in how much they check after the first one. Please have that scenario described once and used by these tests, with the fullest set of checks applied in each. The queries for an open receipt and for the registered counts should not be spelled out again in test bodies either. No existing check may be lost.

Three tests start from the same state. The ResendKey test over the bytes in between and both ActSilence tests construct a Simulator from TestConfig(), put a testing::DirectLink on it, and call OpenSaleAndPayment to open a sale, sell one item and get the payment frame back. After that call none of them uses the link for anything visible in these steps. It is a local that exists only to be passed to the helper, so the helper does half of the preparation and leaves the other half to be copied.

The endings are copied too. Each test feeds the payment once more, expects kAckByte followed by KeptBack(simulator), and expects Registered(simulator).sales to be 1. That pair of expectations is the rule these tests exist for: a resend is answered, and the sale is not registered twice. A rule that matters this much is better stated in one place with a name than written three times.

The first payment shows what copying leads to. The ActSilence test over several faults checks that the printer sent nothing, that an answer was kept back, and that one sale is registered. The ResendKey test checks only that an ACK came, and the timed ActSilence test checks only that nothing came. All three faults execute the payment, so the stronger checks are equally true in the weaker tests and are simply absent there.

The absence has a concrete effect. Suppose 1084:lost stopped recording the kept-back answer, KeptBack gave an empty string, and the resend returned a bare ACK. With the present lines the ResendKey case "nothing" compares the single byte 06h with 06h plus an empty string, and passes. With the new lines the first payment already fails, because the kept-back answer is required to be non-empty before the resend is sent.

I replace OpenSaleAndPayment with a small class, SaleAwaitingPayment, which owns the simulator and the payment frame. Its constructor takes the frame number, so the tests keep 9 and 20 as they have them. It still opens the sale through DirectLink::Data, which expects a normal answer for each command, so a failure while preparing the sale is reported as it is today. The link becomes a local of the constructor, because nobody needs it afterwards.

Two methods carry the repeated checks. ExpectAnswerKeptBack sends the payment, compares what came back with the bytes the caller names, and then checks the kept-back answer and the count of sales. ExpectResendAnswered sends the same bytes again and expects the ACK, the kept-back answer and still one sale. The expected first reply has to be a parameter, because a lost answer comes with an ACK and an act-silence sends nothing at all.

I considered a googletest fixture, since ModelTest already offers a simulator and a link. It does not suit two of these tests, which loop over cases and need a fresh printer for each one. A fixture gives one printer per test, so the loops would have to become parameterized suites, and that would change the test names for no gain here. An object built inside the loop keeps the structure and leaves SCOPED_TRACE where it is.

I also considered keeping OpenSaleAndPayment and adding only free functions for the checks. Each would need both the simulator and the payment frame as arguments, and every test would still declare three locals before it could begin. Keeping the two together also guarantees that the resend is byte for byte the first frame, which is exactly what the printer uses to recognise it.

Inside ExpectResendAnswered I read the kept-back answer before sending the resend. The present form puts FeedBytes(payment) and KeptBack(simulator) in the same EXPECT_EQ, and C++ does not fix the order in which those two arguments are evaluated. If a regression made the resend lose another answer, the expected value could then come from the resend itself. Reading it first ties the expectation to the earlier payment. For a working printer both orders give the same value.

Take 1084:act-silence=2/frames as an example. Today the payment returns an empty string, an answer is kept back and one sale is counted. The two frames that follow are ignored, the next payment returns the resend byte 0Fh because of the *:resend fault, and the one after it returns 06h plus the kept-back answer. The new lines send the same frames in the same order and expect the same results. The payments in the middle go through Pay(), since their replies belong to this test alone.

There is one small difference in how a failure behaves. The present test uses ASSERT_FALSE for the kept-back answer, which leaves the test at once. Inside a helper, an ASSERT would only leave the helper, so I use EXPECT_FALSE there and let the sales count be checked as well. The test still fails in the same situation, though a further mismatch may be reported after the first. The reported line is then in the helper, and the loops' traces still name the case.

The timed test deserves a second look, because it depends on the clock. The start is still read before the payment is sent, and the loop still waits until two milliseconds after it. The added checks run between the payment and that loop, so they can only use up time the test waits for anyway. They send nothing to the printer, so they cannot use up or prolong the silence of 1084:act-silence=1.

Two queries also get a single spelling. Whether a receipt is open is asked through the same WithModel lambda over m.State().fiscal.has_value() in the ActSilence loop and in the test of a new TCP connection, so I name it ReceiptOpen. The test that counts each kind of document fetches m.Registered() through its own lambda, although Registered already takes a simulator and returns the counts. It can call that directly, and the values it compares do not change.

No new test is needed, since the tests are themselves what changes. What they should pin down is the same pair of facts in all three scenarios: after the first payment an answer exists, was withheld, and one sale is registered; after the resend that exact answer arrives and there is still one sale. The stronger checks on lost and act-silence should hold today, because the header describing the faults says that both execute the frame and that a resend gets the stored answer.

@@ -40,12 +40,47 @@
   return n;
 }
 
-// A sale of 1,50 open and its item sold, then the payment that closes it, frame aNumber.
-std::string OpenSaleAndPayment(testing::DirectLink& aLink, int aNumber) {
-  aLink.Data("1085", "01");
-  aLink.Data("1080", ItemData("Pane", 1000, 150));
-  return BuildRequestFrame(aNumber, "1084", PaymentData("Contanti", 150, "000"));
-}
+bool ReceiptOpen(Simulator& aSimulator) {
+  return aSimulator.WithModel([](PrinterModel& m) { return m.State().fiscal.has_value(); });
+}
+
+// A printer with a sale of 1,50 open and its item sold, and the frame of the payment that closes
+// it: the same bytes each time it is sent, over the printer's own session.
+class SaleAwaitingPayment {
+ public:
+  explicit SaleAwaitingPayment(int aPaymentNumber)
+      : fSimulator(TestConfig()),
+        fPayment(BuildRequestFrame(aPaymentNumber, "1084", PaymentData("Contanti", 150, "000"))) {
+    testing::DirectLink link(fSimulator);
+    link.Data("1085", "01");
+    link.Data("1080", ItemData("Pane", 1000, 150));
+  }
+
+  Simulator& Printer() { return fSimulator; }
+
+  // Sends the payment, for the first time or again; returns what the printer sent.
+  std::string Pay() { return fSimulator.FeedBytes(fPayment); }
+
+  // Sends the payment under a fault that keeps its answer back: the printer sends only aSent,
+  // and the sale is registered.
+  void ExpectAnswerKeptBack(const std::string& aSent) {
+    EXPECT_EQ(Pay(), aSent);
+    EXPECT_FALSE(KeptBack(fSimulator).empty());
+    EXPECT_EQ(Registered(fSimulator).sales, 1);
+  }
+
+  // Sends the payment again: the printer acknowledges it and sends the answer it kept back,
+  // and the sale is not registered twice.
+  void ExpectResendAnswered() {
+    const std::string kept = KeptBack(fSimulator);  // read before the resend can add to it
+    EXPECT_EQ(Pay(), kAckByte + kept);
+    EXPECT_EQ(Registered(fSimulator).sales, 1);
+  }
+
+ private:
+  Simulator fSimulator;
+  const std::string fPayment;
+};
 
 TEST(ResendKey, TheLastFrameExecutedIsKnownAgainWhateverCameBetween) {
   struct Case {
@@ -65,15 +100,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Simulator simulator(TestConfig());
-    testing::DirectLink link(simulator);
-    const std::string payment = OpenSaleAndPayment(link, 9);
+    SaleAwaitingPayment sale(9);
+    Simulator& simulator = sale.Printer();
     simulator.AddFault("1084:lost");
-    EXPECT_EQ(simulator.FeedBytes(payment), kAckByte);
+    sale.ExpectAnswerKeptBack(kAckByte);
     if (c.fault != nullptr) simulator.AddFault(c.fault);
     simulator.FeedBytes(c.between);
-    EXPECT_EQ(simulator.FeedBytes(payment), kAckByte + KeptBack(simulator));
-    EXPECT_EQ(Registered(simulator).sales, 1);
+    sale.ExpectResendAnswered();
   }
 }
 
@@ -117,14 +150,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    Simulator simulator(TestConfig());
-    testing::DirectLink link(simulator);
-    const std::string payment = OpenSaleAndPayment(link, 20);
+    SaleAwaitingPayment sale(20);
+    Simulator& simulator = sale.Printer();
     simulator.AddFault(c.fault);
     simulator.AddFault("*:resend");  // not used by the frames the silence ignores
-    EXPECT_EQ(simulator.FeedBytes(payment), "");
-    ASSERT_FALSE(KeptBack(simulator).empty());
-    EXPECT_EQ(Registered(simulator).sales, 1);
+    sale.ExpectAnswerKeptBack("");
 
     // Silent to everything: a new command is not executed, a bad frame is not refused.
     const int frames = c.silentFrames < 0 ? 4 : c.silentFrames;
@@ -132,29 +162,25 @@
       const std::string frame = i % 2 == 0 ? BuildRequestFrame(30 + i, "1085", "01") : std::string("\x02" "01E42\x03");
       EXPECT_EQ(simulator.FeedBytes(frame), "") << i;
     }
-    EXPECT_FALSE(simulator.WithModel([](PrinterModel& m) { return m.State().fiscal.has_value(); }));
+    EXPECT_FALSE(ReceiptOpen(simulator));
     if (c.silentFrames < 0) {
-      EXPECT_EQ(simulator.FeedBytes(payment), "");
+      EXPECT_EQ(sale.Pay(), "");
       simulator.ClearFaults();
       simulator.AddFault("*:resend");
     }
-    EXPECT_EQ(simulator.FeedBytes(payment), std::string(1, kResend));
-    EXPECT_EQ(simulator.FeedBytes(payment), kAckByte + KeptBack(simulator));
-    EXPECT_EQ(Registered(simulator).sales, 1);
+    EXPECT_EQ(sale.Pay(), std::string(1, kResend));
+    sale.ExpectResendAnswered();
   }
 }
 
 TEST(ActSilence, EndsWhenItsTimeHasPassed) {
-  Simulator simulator(TestConfig());
-  testing::DirectLink link(simulator);
-  const std::string payment = OpenSaleAndPayment(link, 20);
-  simulator.AddFault("1084:act-silence=1");
+  SaleAwaitingPayment sale(20);
+  sale.Printer().AddFault("1084:act-silence=1");
   const int64_t start = platform::MonotonicMs();
-  EXPECT_EQ(simulator.FeedBytes(payment), "");
+  sale.ExpectAnswerKeptBack("");
   // The silence ends one millisecond after the frame, on the printer's monotonic clock.
   while (platform::MonotonicMs() < start + 2) platform::SleepMs(1);
-  EXPECT_EQ(simulator.FeedBytes(payment), kAckByte + KeptBack(simulator));
-  EXPECT_EQ(Registered(simulator).sales, 1);
+  sale.ExpectResendAnswered();
 }
 
 enum class Medium { Engine, Pty, Tcp };
@@ -313,7 +339,7 @@
   EXPECT_EQ(answer.data.substr(2, 4), "0002");  // the next document: the first one is registered
   const RegisteredCounts counts = Registered(simulator);
   EXPECT_EQ(counts.sales, 1);
-  EXPECT_FALSE(simulator.WithModel([](PrinterModel& m) { return m.State().fiscal.has_value(); }));
+  EXPECT_FALSE(ReceiptOpen(simulator));
 }
 
 class RegisteredTest : public testing::ModelTest {};
@@ -326,7 +352,7 @@
   Data("1064", "011" + PadCut("Buono", 40));
   Data("1065", "01");
   Data("3001", "01");
-  const RegisteredCounts counts = fSimulator.WithModel([](PrinterModel& m) { return m.Registered(); });
+  const RegisteredCounts counts = Registered(fSimulator);
   EXPECT_EQ(counts.sales, 1);
   EXPECT_EQ(counts.voids, 1);
   EXPECT_EQ(counts.refunds, 0);
